The long-catalogue test gives its records nothing but a title and checks only the titles read back. Also cover what the duplicates window reads from the same catalogue: publisher, series, year and grouping key, each matched to its own record. A mix-up there would pair the wrong cards.

The test builds a catalogue of `kSchede` records in memory, and each `TSchedaCartolina` receives only `Campo::Titolo`. It then calls `leggiTitoli` and compares every title with its position. The duplicates window takes its data from `leggiSchedeDoppioni`, which returns title, publisher, series, year and a key for each record. Nothing in these lines calls it, and the records could not exercise it well anyway, because their publisher, series and year are empty.

The order of that result matters. `SchedaDoppioni` carries no position, so a caller can probably tell which record an entry belongs to only by its index. A gap, a repeat or a shift would therefore attach the fields to the wrong card. I extend this test instead of writing a second one, because the catalogue is already there and is long, and a second one would repeat the same setup. The publisher, series and year vary with `p % 7`, `p % 11` and `p % 100`, so neighbouring records differ in every field, and the values are short so that they should fit the capacity of their fields.

Take record 15. Under the present lines it holds "Cartolina 15" and three empty fields, so a reader that swapped publisher and series would return two empty texts and look right. With the new values the record holds "Editore 1", "Serie 4" and "1915", and the same swap returns "Serie 4" where "Editore 1" is expected. A shift by one record would show in the title first, since titles are unique.

For the key, I compare with `chiaveCampi` applied to the same four texts, because the header defines the member as exactly that. I also require it not to be empty, which holds because every record has a title, so the comparison cannot pass on two empty keys. The title checks stay as they are, and the extra fields do not touch the text they expect.

@@ -268,6 +268,9 @@
         for (int p = 1; p <= kSchede; ++p) {
             TSchedaCartolina scheda;
             scheda.impostaCampo(Campo::Titolo, QStringLiteral("Cartolina %1").arg(p));
+            scheda.impostaCampo(Campo::Editore, QStringLiteral("Editore %1").arg(p % 7));
+            scheda.impostaCampo(Campo::Serie, QStringLiteral("Serie %1").arg(p % 11));
+            scheda.impostaCampo(Campo::Anno, QString::number(1900 + p % 100));
             byte.append(scheda.dati(), kDimensioneScheda);
         }
         const QString catalogo = cartella.percorso(QStringLiteral("Lungo.dbc"));
@@ -276,6 +279,20 @@
         QCOMPARE(titoli.size(), kSchede);
         for (int p = 1; p <= kSchede; ++p)
             QCOMPARE(titoli.at(p - 1), QStringLiteral("Cartolina %1").arg(p));
+
+        // What the duplicates window reads of the same records: the fields of
+        // each at its own place, and the key made of them.
+        const std::vector<SchedaDoppioni> schede = leggiSchedeDoppioni(catalogo);
+        QCOMPARE(schede.size(), std::size_t(kSchede));
+        for (int p = 1; p <= kSchede; ++p) {
+            const SchedaDoppioni &letta = schede[std::size_t(p - 1)];
+            QCOMPARE(letta.titolo, QStringLiteral("Cartolina %1").arg(p));
+            QCOMPARE(letta.editore, QStringLiteral("Editore %1").arg(p % 7));
+            QCOMPARE(letta.serie, QStringLiteral("Serie %1").arg(p % 11));
+            QCOMPARE(letta.anno, QString::number(1900 + p % 100));
+            QVERIFY(!letta.chiave.isEmpty());
+            QCOMPARE(letta.chiave, chiaveCampi(letta.titolo, letta.editore, letta.serie, letta.anno));
+        }
     }
 
     // The store keeps a thumbnail for the file it was made from: another file
